When one of the two polynomials divides the other up to a constant factor, their gcd is just the primitive part of the one of lower degree. Today that case is treated like any other: the gcd is rebuilt coefficient by coefficient from images modulo several primes, and the number of primes grows with the size of the coefficients. Recognise this case early and answer it without the rebuilding, still proven by exact division of both inputs. The gcd and cofactors must stay as they are. Such a request should draw less from the work budget, so some that are refused now may succeed.

The search sets `degree` to one more than the smaller of the two input degrees, then lowers it as images arrive. When an image has a lower degree than any before, `joined` is started afresh from it. Later images of the same degree are joined to it until one changes nothing, and only then is `primitive(joined)` divided into `a` and `b`. So there is always at least one more image after the one that fixed the degree, and with large coefficients there are several, because the modulus has to outgrow them.

That is wasted effort when the first usable image already has the degree of the smaller input. The smaller polynomial then divides the larger one modulo that prime, and the prime is larger than 2**62, so divisibility over the rationals is very likely too. In that case the answer is already in hand: it is the primitive part of the smaller input. The case is not exotic. The square-free code calls this with a polynomial and its derivative under a budget, and a power of a single linear factor has a derivative that divides it up to a constant.

Take `a` = x**2 + (10**40 + 1)x + 10**40 and `b` = x + 10**40. The gcd is `b`. The product of two primes just above 2**62 is about 2 * 10**37, too small to hold 10**40, so the present code needs a third prime to reach the coefficient and a fourth to see that nothing changes. Under the new lines the first image has degree 1, which equals `least`, so `b` itself is tried at once and gives the cofactors x + 1 and 1. For 4x**2 - 1 and 6x + 3 the saving is one image: the trial candidate is 2x + 1, with cofactors 2x - 1 and 3, the same as today.

I could instead try the division before computing any image. That would charge for a long division on inputs that mostly do not divide each other, and could spend a tight budget on a guess. Waiting for the first image costs nothing extra, since that image is computed anyway, and it makes a failed trial very rare.

The natural place is the branch that lowers `degree`, right after the assignment. `degree` starts at `least + 1` and the branch is entered only for a strictly smaller value, so it can take the value `least` there once at most. The trial therefore needs no flag to keep it from being repeated. If it fails with budget left, control falls through to the lines that start `joined` from the same image, and the search goes on as before.

Both trials need the same proof: divide `a`, divide `b`, and tell a plain failure from a spent budget. I move that into a helper, `proven`, which returns none in both failure cases. The caller then returns when there is a result or when `spent_` is set. This keeps the present distinction, because `quotient` sets `spent_` when the budget runs out. An exact divisor of both inputs whose degree is no lower than that of the gcd is the gcd itself, once it is primitive, so the helper's comment states that condition.

On the budget side, a successful trial replaces the further images and joins, while the two divisions are the same ones the full search would end with. A failed trial adds the cost of its divisions, which happens only if the prime misleads. When the degrees are equal, either input will do as the candidate, and I take `a`.

Tests should pin the large-coefficient example with the divisor passed in either position, and a pair of equal degree such as 2x + 2 and -3x - 3, giving x + 1 with cofactors 2 and -3. The misleading prime deserves a case too: with p the first prime above 2**62, x**2 + p and x have an image of degree 1 modulo p, yet the trial fails and the gcd must come out as 1. A budgeted case could check that a dividing pair leaves more budget than the full search would.

@@ -91,9 +91,10 @@
     std::optional<IntPolyGcd> run(const IntCoeffs& a, const IntCoeffs& b) {
         const mpz_class lead_gcd = gcd(a.back(), b.back());
         const size_t n = a.size() - 1, m = b.size() - 1;
-        // Euclid's remainders modulo a prime: at most (n + m + 2)(min + 1) products.
-        const size_t image_work = total_limbs(a) + total_limbs(b) + kResidueProductWork * (n + m + 2) * (std::min(n, m) + 1);
-        size_t degree = std::min(n, m) + 1;  // of the images joined so far; none yet
+        const size_t least = std::min(n, m);
+        // Euclid's remainders modulo a prime: at most (n + m + 2)(least + 1) products.
+        const size_t image_work = total_limbs(a) + total_limbs(b) + kResidueProductWork * (n + m + 2) * (least + 1);
+        size_t degree = least + 1;  // of the images joined so far; none yet
         IntCoeffs joined;
         mpz_class modulus, prime = mpz_class(1) << 62;
         for (;;) {
@@ -110,6 +111,14 @@
             for (uint64_t& c : g) c = f.mul(c, scale);
             if (g.size() - 1 < degree) {  // the images so far had that degree too many
                 degree = g.size() - 1;
+                if (degree == least) {
+                    // The smaller polynomial divides the larger one modulo the
+                    // prime, so most likely over the rationals too: its
+                    // primitive part is tried before any further prime. The
+                    // degree only falls, so this happens once at most.
+                    std::optional<IntPolyGcd> found = proven(primitive(n <= m ? a : b), a, b);
+                    if (found || spent_) return found;
+                }
                 joined.assign(g.size(), 0);
                 for (size_t i = 0; i < g.size(); ++i) joined[i] = symmetric(g[i], f.q);
                 modulus = f.q;
@@ -118,14 +127,8 @@
             if (!charge((degree + 1) * (4 * limbs(modulus) + 2))) return std::nullopt;
             if (join(f, g, joined, modulus)) continue;  // still changing
             // The images agree with the polynomial joined so far: a candidate.
-            IntCoeffs candidate = primitive(joined);
-            std::optional<IntCoeffs> cofactor_a = quotient(a, candidate);
-            if (!cofactor_a && spent_) return std::nullopt;
-            if (!cofactor_a) continue;
-            std::optional<IntCoeffs> cofactor_b = quotient(b, candidate);
-            if (!cofactor_b && spent_) return std::nullopt;
-            if (!cofactor_b) continue;
-            return IntPolyGcd{std::move(candidate), std::move(*cofactor_a), std::move(*cofactor_b)};
+            std::optional<IntPolyGcd> found = proven(primitive(joined), a, b);
+            if (found || spent_) return found;
         }
     }
 
@@ -157,6 +160,17 @@
         }
         modulus = std::move(product);
         return changed;
+    }
+
+    // The candidate and its cofactors when it divides both a and b exactly;
+    // none when it does not, or when the budget runs out (then spent_ is set).
+    // A primitive candidate of at least the gcd's degree that passes is the gcd.
+    std::optional<IntPolyGcd> proven(IntCoeffs candidate, const IntCoeffs& a, const IntCoeffs& b) {
+        std::optional<IntCoeffs> cofactor_a = quotient(a, candidate);
+        if (!cofactor_a) return std::nullopt;
+        std::optional<IntCoeffs> cofactor_b = quotient(b, candidate);
+        if (!cofactor_b) return std::nullopt;
+        return IntPolyGcd{std::move(candidate), std::move(*cofactor_a), std::move(*cofactor_b)};
     }
 
     // a / c when c divides a exactly; none when it does not, or when the
